Best fit mishandles a fractional minimum size. The smallest size it uses is the minimum rounded up to a whole number, so limits of 10.2 and 10.8 draw text at 11, above the maximum. Text that fits at a minimum of 10.5 but not at 11 overflows. Best fit should honour a fractional minimum as set. Labels with whole-number limits must keep the sizes they get today.

The search in BestFitSize works on whole sizes only. It sets `lo` to the ceiling of the minimum and `hi` to the floor of the maximum, then raises `hi` to at least `lo`. That last step is meant for a maximum below the minimum, but it also applies when the limits are in order and have no whole number between them. The fallback has the same flaw: when nothing fits, the function returns `lo`, which is the rounded-up minimum and not the minimum that was set.

Two inputs show this. With minSize 10.2 and maxSize 10.8, `lo` is 11 and `hi` becomes max(11, 10), also 11, so the result is 11 whether or not the text fits, and that is outside the limits. With minSize 10.5 and maxSize 40, and text that fits at 10.5 but not at 11, `fits(11)` fails and 11 is returned anyway, so the text overflows although an allowed size would hold it.

I want the minimum to be a candidate in its own right, with whole sizes tried only above it. The probe therefore has to accept a float, which costs nothing because `Scaled` already multiplies by a float factor. The minimum, still raised to 1 if it is lower, is probed first and returned as it is when the text overflows. Otherwise `lo` starts at its floor and stands for "the minimum fits". Because `mid` rounds up, it is always at least `lo + 1`, so every later probe is a whole size above the minimum. At the end, the larger of the minimum and `lo` is the answer. The first example now gives 10.2 and the second gives 10.5.

The obvious alternative is to keep the ceiling and add a separate probe for the fractional minimum, but then a whole minimum would be measured twice unless I special-cased it, and each probe is a full layout. Searching in fractional steps would be finer, but it would change the sizes of labels with whole limits. With limits of 10 and 40, the floor and the ceiling of the minimum are both 10, so the probes and the result are the same as now. I also keep rounding the maximum down: limits of 10.5 and 40.9 still top out at 40, and limits of 10.2 and 10.8 settle on 10.2 even if 10.8 would fit. The comment should say so.

A maximum below the minimum still yields the minimum, now without rounding: 10.8 and 10.2 give 10.8. A test should pin down that limits of 10.2 and 10.8 report 10.2 through `shownFontSize()` in a roomy rectangle, that equal limits of 10.5 report 10.5, and that a rectangle too small for any size reports the fractional minimum. A case with whole limits should guard the existing results. Callers that set a fractional minimum can see a slightly smaller size than before, which is the intended difference.

@@ -89,28 +89,33 @@
   settings.rasterize = false;
   settings.maxVisibleCharacters = INT_MAX;
   const Rect& rect = settings.rect;
-  auto fits = [&](int size) {
-    const TextInfo probe =
-        TextLayout::Build(fonts, Scaled(chars, static_cast<float>(size) / baseSize), settings);
+  auto fits = [&](float size) {
+    const TextInfo probe = TextLayout::Build(fonts, Scaled(chars, size / baseSize), settings);
     return !probe.wordBroken && probe.textSize.y <= rect.height + 0.01f &&
            probe.textSize.x <= rect.width + 0.01f;
   };
-  // Only whole sizes are tried, rounded inwards: limits of 10.5 and 40.9 search 11 to 40. A
-  // maximum below the minimum leaves just the minimum.
-  int lo = static_cast<int>(std::ceil(std::max(1.0f, minSize)));
+  // The minimum is tried exactly as set (but at least 1), and is used even when the text
+  // overflows at it.
+  const float smallest = std::max(1.0f, minSize);
+  if (!fits(smallest)) return smallest;
+  // Above the minimum only whole sizes are tried: limits of 10.5 and 40.9 search 10.5, then 11 to
+  // 40. Limits with no whole size between them, such as 10.2 and 10.8, leave just the minimum, and
+  // so does a maximum below the minimum.
+  // Until a whole size fits, lo is the minimum rounded down and stands for the minimum itself; it
+  // is never probed, because mid is always above lo.
+  int lo = static_cast<int>(std::floor(smallest));
   int hi = std::max(lo, static_cast<int>(std::floor(maxSize)));
-  // The minimum is used even when the text overflows at it.
-  if (!fits(lo)) return static_cast<float>(lo);
   while (lo < hi) {  // the largest size that fits
     // Rounds up so the loop ends: with lo 10 and hi 11, rounding down would pick 10 again and
     // never advance. The search relies on smaller sizes fitting whenever a larger one does.
     const int mid = lo + (hi - lo + 1) / 2;
-    if (fits(mid))
+    if (fits(static_cast<float>(mid)))
       lo = mid;
     else
       hi = mid - 1;
   }
-  return static_cast<float>(lo);
+  // Gives back the fraction of the minimum when no whole size above it fits.
+  return std::max(smallest, static_cast<float>(lo));
 }
 
 TextGraphic::Inputs TextGraphic::CurrentInputs() const {
